The block benchmarks compare CAST-128 with OpenSSL in the enciphering direction only, so the cost of `VYNCipher::Decipher` is unknown, both for 1024 blocks and for a single block. The block benchmarks also start timing without first establishing that both sides produce the same bytes, so a fast but wrong block routine would still get a figure.

Please measure block decryption against OpenSSL in the same two shapes, and have our block benchmarks abort before timing if the two libraries disagree in either direction. The existing benchmark names and what they time should stay as they are.

The block section times one direction. `BM_Cast128_Blocks` and `BM_Cast128_OneBlock` are the benchmarks on our side, and their OpenSSL counterparts get a context from `NewEcb`, which calls `EVP_EncryptInit_ex` and therefore can only encrypt. The comment above `NewEcb` reflects this, since it compares the context with `Encipher` alone. `VYNCipher` also has a public `Decipher`, which works on one block in place just as `Encipher` does, and no block benchmark gives a figure for it.

It is tempting to think that the password decryption benchmark already covers this, but it probably does not. The password cipher uses CFB, and CFB runs the block cipher forwards for decryption as well as for encryption. A slow `Decipher` would therefore leave the text figures untouched. The only way to see its cost is to call it directly, in the same way that the existing block benchmarks call `Encipher`.

The second need is the comparison of bytes. `BM_Cast128_Blocks` builds its cipher straight after fetching the data and then goes on to time it, with no look at what OpenSSL gives for the same blocks. A comparison of two speeds means little unless both sides do the same work. When I add a second direction, I want that established for the new pairs, and it makes no sense to leave the old direction out of the same check.

For the OpenSSL side, I give `NewEcb` a `bool encrypt` parameter and switch it to `EVP_CipherInit_ex`, which takes the direction as an argument. A separate function for decryption contexts would repeat the creation, the `Require` and the padding call for the sake of one differing flag. I let the parameter default to `true`, because the existing callers all want encryption and their lines can then stay exactly as they are.

Padding deserves care here, because it matters more for decryption than for encryption. With padding on, `EVP_DecryptUpdate` holds back the last complete block, since that block might contain padding to be removed by the final call. `NewEcb` already turns padding off after initialisation, so this does not happen. I extend the comment to say so, because somebody who removed that call later would distort the decryption figures of a run filtered to just the OpenSSL side without any error appearing.

The numbers show the difference. For the 1024 blocks, which are 8192 bytes, a decrypting context without padding reports 8192 bytes written by the first update call. With padding on, that call would report 8184. For a single block the contrast is sharper: 8 bytes without padding, but 0 bytes from the first call with it. The check therefore compares the reported count with the input size as well as comparing the bytes themselves.

The check is one function, `CheckBlockPair`, that covers both directions. It enciphers a copy of the drawn blocks with `VYNCipher`, encrypts the same blocks through OpenSSL, and requires the two vectors to be equal. It then deciphers both results and requires equality again. The second step starts from identical cipher text on both sides, because the first step has already proved it, so a failure there points at deciphering and not at some earlier difference.

I also require the deciphered bytes to equal the drawn blocks. Given a correct OpenSSL this follows from the other comparisons, so it is mostly a cheap statement of intent: what comes out is the original data. It costs one more vector comparison outside any timed loop. The messages differ for encryption and decryption, so an abort tells the reader which direction to look at.

The check is called from the four benchmarks that time `VYNCipher`, before their loops. I do not call it from the OpenSSL ones, since the code whose correctness is in question is ours. A run filtered to just the OpenSSL side therefore gives its figures without the comparison, which is acceptable because no figure of ours is printed in that run. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, so the check may repeat, but it never falls inside the timed loop.

The new benchmarks mirror the existing shapes. `BM_Cast128_Decipher_Blocks` makes 1024 `Decipher` calls per iteration, and `BM_OpenSsl_Cast5Ecb_Decipher_Blocks` hands the whole buffer to one `EVP_DecryptUpdate` call. The one-block pair calls each library once per iteration on 8 bytes, which exposes the overhead of a call. Keeping the shapes equal means that an encryption figure and a decryption figure can be set side by side without any adjustment.

The input for the timed decryption is the drawn data itself and not real cipher text. A block cipher is a permutation of 8-byte values, so any block is a valid input to `Decipher`, and nothing in the loop depends on the meaning of the result. Each iteration works in place on the output of the previous one, as the encryption benchmarks do. Preparing cipher text first would add setup and change nothing about the time measured.

As an example, suppose `Decipher` applies its subkeys in the wrong order. Under the present lines, `BM_Cast128_Blocks` runs and reports its rate, and nothing in the block section notices, because `Decipher` is never called there. Under the new lines, the encryption comparison passes, the decryption comparison fails, and `Require` ends the process with the message that block decryption differs from OpenSSL's, before that benchmark prints a figure. A selection of benchmarks by the word Decipher, which matches no registered name in the block section today, then matches four.

For existing users, the change is small. The old benchmark names stay, and their timed loops are untouched. The one visible difference is that our two encryption benchmarks now abort if the libraries disagree. Somebody who selects benchmarks by a broad pattern such as Blocks will get the decryption ones too, which seems to me to be what such a pattern asks for. The header comment has to change as well, since it describes the block comparison as encryption only.

There is no separate test to write for a benchmark program, and `CheckBlockPair` plays that part. What it should pin down is that both directions agree with OpenSSL over all 1024 blocks, that the update calls succeed and report the full size, and that deciphering restores the input. After building, it still has to be confirmed that all eight block benchmarks run to completion. Each block figure should also carry a byte rate, because the new functions set the processed bytes exactly as their encryption counterparts do.

@@ -1,5 +1,5 @@
-// The password cipher against OpenSSL on the same data: CAST-128 block encryption (1024 blocks
-// per call, and one block per call), EncryptText / DecryptText of a 31-byte password against the
+// The password cipher against OpenSSL on the same data: CAST-128 blocks both ways (1024 per call,
+// and one per call), EncryptText / DecryptText of a 31-byte password against the
 // same construction built from OpenSSL's CAST5 CFB-64 and EVP_EncodeBlock, and Base64 of 4 KiB
 // against EVP_EncodeBlock / EVP_DecodeBlock (ours without line breaks there, as OpenSSL's block
 // functions write none). CAST5 lives in OpenSSL 3's legacy provider. Before measuring, each pair
@@ -69,19 +69,48 @@
   return fixture;
 }
 
-// Padding is off, so the context only handles whole 8-byte blocks, as Encipher does. No benchmark
-// calls EVP_EncryptFinal_ex.
-EVP_CIPHER_CTX* NewEcb(const uint8_t* key) {
+// Padding is off, so the context only handles whole 8-byte blocks, as Encipher and Decipher do.
+// With padding on, EVP_DecryptUpdate would also hold back the last block for the final call. No
+// benchmark calls EVP_EncryptFinal_ex or EVP_DecryptFinal_ex.
+EVP_CIPHER_CTX* NewEcb(const uint8_t* key, bool encrypt = true) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  Require(EVP_EncryptInit_ex(ctx, EVP_cast5_ecb(), nullptr, key, nullptr) == 1, "cast5 ecb");
+  Require(EVP_CipherInit_ex(ctx, EVP_cast5_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) == 1,
+          "cast5 ecb");
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   return ctx;
 }
 
 // ---- one block at a time and 1024 blocks per call
 
+// Enciphers the drawn blocks on both sides, then deciphers the two equal results again.
+void CheckBlockPair() {
+  const Fixture& d = Data();
+  const VYNCipher cipher(d.key, 16);
+  const int size = static_cast<int>(d.blocks.size());
+  std::vector<uint8_t> ours = d.blocks;
+  std::vector<uint8_t> theirs = d.blocks;
+  int n = 0;
+
+  EVP_CIPHER_CTX* ctx = NewEcb(d.key);
+  for (size_t i = 0; i < kBlocks; ++i) cipher.Encipher(&ours[8 * i]);
+  Require(EVP_EncryptUpdate(ctx, theirs.data(), &n, theirs.data(), size) == 1 && n == size &&
+              ours == theirs,
+          "block encryption differs from OpenSSL's");
+  EVP_CIPHER_CTX_free(ctx);
+
+  ctx = NewEcb(d.key, false);
+  for (size_t i = 0; i < kBlocks; ++i) cipher.Decipher(&ours[8 * i]);
+  Require(EVP_DecryptUpdate(ctx, theirs.data(), &n, theirs.data(), size) == 1 && n == size &&
+              ours == theirs,
+          "block decryption differs from OpenSSL's");
+  EVP_CIPHER_CTX_free(ctx);
+  Require(ours == d.blocks, "block round trip");
+}
+
 void BM_Cast128_Blocks(benchmark::State& state) {
   const Fixture& d = Data();
+  // The check runs before timing and aborts on a difference in either direction.
+  CheckBlockPair();
   // The key schedule runs once outside the loop, so only block work is timed.
   VYNCipher cipher(d.key, 16);
   // The copy is enciphered in place over and over, each iteration working on the previous output.
@@ -113,6 +142,7 @@
 
 void BM_Cast128_OneBlock(benchmark::State& state) {
   const Fixture& d = Data();
+  CheckBlockPair();
   VYNCipher cipher(d.key, 16);
   uint8_t block[8];
   std::memcpy(block, d.blocks.data(), 8);
@@ -138,6 +168,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 8));
 }
 BENCHMARK(BM_OpenSsl_Cast5Ecb_OneBlock);
+
+// ---- the same two shapes, deciphering
+
+void BM_Cast128_Decipher_Blocks(benchmark::State& state) {
+  const Fixture& d = Data();
+  CheckBlockPair();
+  VYNCipher cipher(d.key, 16);
+  // The drawn blocks serve as cipher text as they are, since any 8 bytes are a valid cipher block.
+  std::vector<uint8_t> work = d.blocks;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBlocks; ++i) cipher.Decipher(&work[8 * i]);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 8));
+}
+BENCHMARK(BM_Cast128_Decipher_Blocks);
+
+void BM_OpenSsl_Cast5Ecb_Decipher_Blocks(benchmark::State& state) {
+  const Fixture& d = Data();
+  EVP_CIPHER_CTX* ctx = NewEcb(d.key, false);
+  std::vector<uint8_t> work = d.blocks;
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, work.data(), &n, work.data(), static_cast<int>(work.size()));
+    benchmark::DoNotOptimize(work.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * 8));
+}
+BENCHMARK(BM_OpenSsl_Cast5Ecb_Decipher_Blocks);
+
+void BM_Cast128_Decipher_OneBlock(benchmark::State& state) {
+  const Fixture& d = Data();
+  CheckBlockPair();
+  VYNCipher cipher(d.key, 16);
+  uint8_t block[8];
+  std::memcpy(block, d.blocks.data(), 8);
+  for (auto _ : state) {
+    cipher.Decipher(block);
+    benchmark::DoNotOptimize(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 8));
+}
+BENCHMARK(BM_Cast128_Decipher_OneBlock);
+
+void BM_OpenSsl_Cast5Ecb_Decipher_OneBlock(benchmark::State& state) {
+  const Fixture& d = Data();
+  EVP_CIPHER_CTX* ctx = NewEcb(d.key, false);
+  uint8_t block[8];
+  std::memcpy(block, d.blocks.data(), 8);
+  int n = 0;
+  for (auto _ : state) {
+    EVP_DecryptUpdate(ctx, block, &n, block, 8);
+    benchmark::DoNotOptimize(block);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 8));
+}
+BENCHMARK(BM_OpenSsl_Cast5Ecb_Decipher_OneBlock);
 
 // ---- the password construction: key schedule, prefix, CFB, Base64, per call
 
